In a StringGrid, the row and column headings are ordinary cells in the fixed rows and columns. A screen reader on a cell in the middle of the table therefore gets the cell's text but nothing that says which row and column it belongs to.

We want the grid to supply, through Qt's accessible description of a cell, the headings of its column and then those of its row. Blank headings should be skipped, and cells without headings should answer as they do today. If a heading is edited through the model, views should learn that the descriptions it feeds have changed.

The grid answers exactly two roles in `data`: `Qt::DisplayRole` and `Qt::EditRole`, both with the text of the cell. Any other role falls through to `return {}`, an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, and it is the one Qt's accessibility support for item views reads when an assistive tool asks for the description of a cell. So today that description is empty for every cell of every grid.

This matters more here than in most Qt models, because the headings are not header sections. They are cells in the fixed rows and columns, as the test in `flags` shows by refusing typing in them. A sighted user looks up and left to find what a cell means. A screen reader has only what the model tells it about the current cell, and the model tells it nothing about the headings.

Take a grid with one fixed row and one fixed column, where column 3 is headed "Seg", row 2 is headed "Turno 2", and the cell where they meet holds "14". Under the present lines, the display role gives "14" and the accessible description role gives an invalid variant. Under the new lines, the display role still gives "14", and the description is "Seg; Turno 2". If the heading of row 2 is blank, the description is just "Seg".

One alternative is to publish the headings through `headerData`. That needs another override declared in the class, and it also needs a rule for grids with several fixed rows or none. It would also affect any view that shows Qt's own headers, because they draw what `headerData` returns. Putting the headings into the display text is worse, since that text is what people see and edit. The description role exists for this purpose, and `data` already has the place for it.

The description is composed on request from the cells as they stand and is stored nowhere. A stored description would have to follow every `setCell`, and the class is built so that writing thousands of cells stays cheap. Composing reads only the fixed cells of one column and one row, and only when something asks for this role. Ordinary painting with Qt's standard delegate does not ask for it, so the normal refresh pays nothing beyond a role comparison in the requests that reach it.

The order is column headings first, then row headings. Within each group the texts are joined with a comma, and the two groups are separated by a semicolon. With two fixed rows holding "Seg" and "Manhã" above a cell in the row "Turno 2", the description is "Seg, Manhã; Turno 2". A single separator would be simpler, but it would leave the listener guessing where the column headings end and the row headings start.

Heading text is passed through `simplified()` before it is joined. `setData` refuses line breaks, but `setCell` is called by the program itself and, as far as the check in `setData` goes, nothing there vouches for its text. A heading that contains a line break or padding should be read out as one clean phrase. A heading made only of blanks becomes empty and is skipped, so it leaves no stray separator behind. The stored cell keeps its exact text.

A cell in a fixed row or column gets no description. It is itself a heading, and describing it with its own text would make a reader say the same thing twice. When no heading is found, `data` must still give the invalid variant it gives now and not a valid variant holding an empty string, because a caller that checks `isValid()` can tell the two apart. For that reason the composed text is returned only when it is not empty, and the existing `return {}` handles the rest.

The description of a cell now depends on other cells, and that has a consequence in `setData`. It emits `dataChanged(indice, indice)`, which is enough while each cell's data depends on that cell alone. `flags` keeps people from typing into a fixed cell, but `setData` itself does not refuse one, so code that calls it directly can change a heading. The cells under or beside that heading would then have a new description without any signal about it.

So after the signal for the cell itself, `setData` also reports the range the heading describes, naming only `Qt::AccessibleDescriptionRole`. With one fixed row in a grid of 5 visible rows, setting the cell at row 0, column 3 to "Ter" reports that cell as before, and then rows 1 to 4 of column 3 for the description role. `celulaEditada` is still emitted last, with the same arguments. An edit of a cell outside the fixed area produces the same two signals as today.

Two cases of that range need care. The corner, where a fixed row meets a fixed column, heads only other fixed cells, and those have no description, so nothing more is reported for it. The other case is a grid whose visible rows are all fixed: the first row after the headings does not exist, `index` returns an invalid index, and the extra signal must be held back. Checking both ends of the range for validity covers this, and it also covers a receiver of the first signal that shrinks the grid.

The rule for what counts as fixed now has two users, `flags` and the description. I would move it into one small helper so they cannot drift apart, and have `flags` call it. The condition is the same: a row below the fixed row count, or a column below the fixed column count. What can be typed into therefore does not change, which matters because the program's tests already check that a cell such as `index(1, 0)` is not editable in one of its grids.

One limit is worth stating. Changing only the number of fixed rows or columns can alter descriptions, and as far as I know those setters lead to the widths signal and not to `dataChanged`. Because nothing is cached in the model, the next request gets the right answer anyway. Adding a cell signal there would make every width refresh announce cells that did not change, so I leave it alone.

A test should build a grid with two fixed rows and one fixed column and check the full description, then blank one heading and check that no separator remains. It should check that a fixed cell and a grid without fixed cells both give an invalid variant for the role. With a signal spy, it should check that `setData` on an inner cell emits `dataChanged` once, that on a column heading it emits it twice with the second range covering the cells below, and that on the corner it emits it once. A grid with only fixed rows visible should also give a single signal.

@@ -4,11 +4,16 @@
  * flags into Qt signals. Qt is given the size recorded at the last refresh, so views never meet a
  * size they were not told about. Typing takes another path, through setData, which checks the text
  * and signals at once.
+ * The headings of a grid are ordinary cells, those of its fixed rows and columns. A screen reader
+ * sees one cell at a time, so data also describes each of the other cells by the headings of its
+ * column and row. That description is composed when asked for and never stored.
  */
 #include "data/StringGrid.h"
 
 #include "data/ArquivoTexto.h"
 
+#include <QModelIndex>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,6 +21,63 @@
 std::vector<StringGrid*>& GradesVivas() {
     static auto* grades = new std::vector<StringGrid*>;
     return *grades;
+}
+
+// With one fixed row, row 0 is fixed and row 1 is not. The corner, where fixed rows and fixed
+// columns meet, is fixed too.
+bool CelulaFixa(const StringGrid& grade, int col, int row) {
+    return row < grade.fixedRows() || col < grade.fixedCols();
+}
+
+// Blank texts are skipped, so that they leave no stray separator. A line break inside a heading
+// becomes a space: the description is read out as one phrase.
+void JuntarSeHouver(QStringList& lista, const QString& texto) {
+    const QString limpo = texto.simplified();
+    if (!limpo.isEmpty()) lista.append(limpo);
+}
+
+// The headings above a column, from the top down.
+QString TitulosDaColuna(const StringGrid& grade, int col) {
+    QStringList titulos;
+    for (int r = 0; r < grade.fixedRows(); ++r) JuntarSeHouver(titulos, grade.cellRef(col, r));
+    return titulos.join(QStringLiteral(", "));
+}
+
+// The headings beside a row, from left to right.
+QString TitulosDaLinha(const StringGrid& grade, int row) {
+    QStringList titulos;
+    for (int c = 0; c < grade.fixedCols(); ++c) JuntarSeHouver(titulos, grade.cellRef(c, row));
+    return titulos.join(QStringLiteral(", "));
+}
+
+// For example "Seg, Manhã; Turno 2": the semicolon parts the column's headings from the row's.
+// Empty for a fixed cell, which is a heading itself, and for a cell without headings.
+QString DescricaoDaCelula(const StringGrid& grade, int col, int row) {
+    if (CelulaFixa(grade, col, row)) return QString();
+    QStringList partes;
+    JuntarSeHouver(partes, TitulosDaColuna(grade, col));
+    JuntarSeHouver(partes, TitulosDaLinha(grade, row));
+    return partes.join(QStringLiteral("; "));
+}
+
+struct FaixaDeCelulas {
+    QModelIndex primeira, ultima;
+};
+
+// The cells whose description uses the text of cell (col, row). An end of the range is invalid
+// when there are none.
+FaixaDeCelulas CelulasDescritasPor(const StringGrid& grade, int col, int row) {
+    const bool titulaColuna = row < grade.fixedRows();
+    const bool titulaLinha = col < grade.fixedCols();
+    // Neither: not a heading. Both: the corner, which heads only other fixed cells.
+    if (titulaColuna == titulaLinha) return {};
+    if (titulaColuna) {
+        const int ultimaLinha = grade.rowCount(QModelIndex()) - 1;
+        // index gives an invalid index when every visible row is fixed.
+        return {grade.index(grade.fixedRows(), col), grade.index(ultimaLinha, col)};
+    }
+    const int ultimaCol = grade.columnCount(QModelIndex()) - 1;
+    return {grade.index(row, grade.fixedCols()), grade.index(row, ultimaCol)};
 }
 } // namespace
 
@@ -154,6 +216,11 @@
     if (!indice.isValid()) return {};
     if (papel == Qt::DisplayRole || papel == Qt::EditRole)
         return cell(indice.column(), indice.row());
+    if (papel == Qt::AccessibleDescriptionRole) {
+        const QString descricao = DescricaoDaCelula(*this, indice.column(), indice.row());
+        // Without headings the answer is "no data", as for any other role, not an empty text.
+        if (!descricao.isEmpty()) return descricao;
+    }
     return {};
 }
 
@@ -169,6 +236,11 @@
     // itself signals nothing.
     setCell(indice.column(), indice.row(), texto);
     emit dataChanged(indice, indice);
+    // A heading is also part of the description of the cells it heads. Nobody types into a fixed
+    // cell, but code may call setData on one.
+    const FaixaDeCelulas descritas = CelulasDescritasPor(*this, indice.column(), indice.row());
+    if (descritas.primeira.isValid() && descritas.ultima.isValid())
+        emit dataChanged(descritas.primeira, descritas.ultima, {Qt::AccessibleDescriptionRole});
     emit celulaEditada(indice.column(), indice.row(), texto);
     return true;
 }
@@ -176,9 +248,8 @@
 Qt::ItemFlags StringGrid::flags(const QModelIndex& indice) const {
     if (!indice.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // With one fixed row, row 0 is fixed and row 1 is not. Fixed cells can be selected but not
-    // typed into.
-    const bool fixa = indice.row() < m_fixedRows || indice.column() < m_fixedCols;
+    // Fixed cells can be selected but not typed into.
+    const bool fixa = CelulaFixa(*this, indice.column(), indice.row());
     if (m_editavel && !fixa) f |= Qt::ItemIsEditable;
     return f;
 }
